Calling showIfNeeded() while the onboarding window is already open starts a new round of permission checks, and the result is acted on only when they finish. If the user presses "Skip for now" or closes the window in the meantime, a fresh welcome window pops up straight after. The same happens when complete() is called while the first checks are still running. Onboarding that has been completed must not come back, and a window the user has just closed should stay closed. Asking again while the window is open should simply bring it forward at once.

The trouble is in the order of things in decide(). It reads hasCompletedOnboarding() once at the top, sets m_deciding, and then waits up to four times: for isUsable(), isOffered(), areSetUp() and the screenshot check. After each wait it asks only whether the controller still exists. Nothing asks whether onboarding is still wanted, although the answer to that can change during any of those waits.

The easiest way into the problem is a second showIfNeeded() while the window is on screen. The flag is still false then, and m_deciding is false because the first decision has ended, so the whole round of checks runs again. Only at the end does show() notice that m_window is visible and present it. Until then the user has an open window with a skip button and a close button, and both invalidate the decision in progress.

Take accessibility switched off and the window open on step 0. showIfNeeded() is called again and isUsable() is pending when the user presses "Skip for now". complete() stores true, clears m_window and closes the window. Then isUsable() answers false, the remaining checks answer, and decide() calls show(0). Since m_window is null, show() builds a second window, although the setting already says onboarding is done. With the close button the flag stays false, but the result is the same: the window is no longer visible, so show() creates another one.

My first step is to handle the open window before any wait. If m_window is visible, decide() presents it and returns, right after the existing test of the flag and m_deciding. In the example above, the second call raises the window and leaves no coroutine pending, so neither skipping nor closing is followed by anything. It also means the window comes forward immediately instead of after the desktop has answered several questions. An open window has its own model, which was started in show() and asks to complete through completeRequested, so a parallel decision adds nothing.

This has one consequence that a caller could notice. Today, if everything turns out to be granted during a repeated call, decide() sets the completed flag while the window is still up. With the early return, that call no longer touches the flag, and completion comes from the window's own model through complete(). I think that is the better division, because the flag and the closing of the window then happen together.

The early return does not cover complete() being called while the first checks are running and no window exists yet. The method is public, so that is a legitimate sequence. With accessibility off, the present code stores true in complete() and then still reaches show(0). I therefore want the flag tested after every wait, together with the controller's existence. A small local lambda, isStillNeeded, does both, testing self first so that m_settings is never reached through a controller that is gone. In this sequence it returns false after the pending wait, and decide() ends without a window and without asking the desktop anything further.

I considered a single test of the flag just before show(). It would be enough to keep the window away, but the coroutine would go on asking about shortcuts and screenshots for a decision nobody needs. Since each wait already has an exit for the missing controller, putting the wider condition in the same place costs no extra structure. Closing the window cannot be recognised from the flag at all, which is why the early return is needed as well.

The additional exits make m_deciding a hazard. It is reset on one line after the last wait, and the present early exits can skip that line only because the controller no longer exists. Leaving early with a live controller would keep it true, and any later showIfNeeded() would be ignored if the flag were ever set back to false. I would rather not repeat the reset at four exits, so a qScopeGuard resets it on every way out, provided self is still valid. The reset then happens after show() returns rather than before it. As far as I can tell this makes no difference, since show() does not consult m_deciding.

With the open window handled at the start, the visible-window branch in show() has no remaining purpose. decide() is probably its only caller, as the method is private, and m_deciding keeps two decisions from overlapping, so no window can become visible between the start of a decision and its end. I would take the branch out rather than keep two places that present the window. A window that is hidden but not yet deleted still leads to a new one, as it does now.

The comment saying that only `self` needs checking after each wait becomes false, so it has to say just what still holds: the shortcuts pointer stays good across the waits. A line in complete() should also mention that setting the flag is what stops checks under way, because the order and meaning of that call now matter to decide().

Tests should hold isUsable() pending and control when it answers. One opens the window, calls showIfNeeded() again, skips, lets any checks answer, and expects window() to be null and the flag true. A second does the same with the close button and expects no new window and the flag still false. A third calls complete() during the first checks and expects that no window appears. The existing expectation that a repeated call while open keeps the same window should continue to hold, since that window is just presented.

@@ -7,6 +7,7 @@
 #include "ui/viewwindow.h"
 
 #include <QQuickItem>
+#include <QScopeGuard>
 
 OnboardingWindowController::OnboardingWindowController(AppSettings& settings, Accessibility& accessibility,
     QmlEngineProvider& engines, OnboardingModel::Timing timing, QObject* parent)
@@ -31,32 +32,46 @@
 {
     if (m_settings.hasCompletedOnboarding() || m_deciding)
         co_return;
+    // An open window follows the permissions by itself. Checking them again here would act on the answers only
+    // after the waits, when the user may already have skipped or closed that window.
+    if (m_window && m_window->isVisible()) {
+        m_window->present();
+        co_return;
+    }
     m_deciding = true;
     QPointer<OnboardingWindowController> self(this);
+    // Whichever way this ends, a later showIfNeeded() can decide anew.
+    const auto endDeciding = qScopeGuard([self] {
+        if (self)
+            self->m_deciding = false;
+    });
+    // To be asked after each wait: the controller may be gone by then, or complete() may have been called.
+    const auto isStillNeeded = [self] {
+        return self && !self->m_settings.hasCompletedOnboarding();
+    };
     const bool accessible = co_await m_accessibility.isUsable();
-    if (!self)
+    if (!isStillNeeded())
         co_return;
-    // The platform's facility outlives this controller; only `self` needs checking after each wait.
+    // The platform's facility outlives this controller, so the pointer stays good across the waits.
     DesktopShortcuts* const shortcuts = m_desktopShortcuts;
     bool keysOffered = false;
     bool keysSetUp = true;
     if (shortcuts) {
         keysOffered = co_await shortcuts->isOffered();
-        if (!self)
+        if (!isStillNeeded())
             co_return;
         if (keysOffered) {
             keysSetUp = co_await shortcuts->areSetUp();
-            if (!self)
+            if (!isStillNeeded())
                 co_return;
         }
     }
     bool screenshots = false;
     if (m_screenshots.allowed) {
         screenshots = co_await m_screenshots.allowed();
-        if (!self)
+        if (!isStillNeeded())
             co_return;
     }
-    m_deciding = false;
     m_offeredShortcuts = keysOffered ? shortcuts : nullptr;
     if (accessible && screenshots && keysSetUp) {
         m_settings.setHasCompletedOnboarding(true);
@@ -67,10 +82,7 @@
 
 void OnboardingWindowController::show(int step)
 {
-    if (m_window && m_window->isVisible()) {
-        m_window->present();
-        return;
-    }
+    // decide() has already dealt with a window that is open.
     auto* model = new OnboardingModel(step, m_accessibility, m_screenshots, m_timing, m_offeredShortcuts);
     ViewWindow* window = ViewWindow::create(m_engines.engine(), onboardingViewUrl,
         { { QStringLiteral("model"), QVariant::fromValue<QObject*>(model) } }, QStringLiteral("Welcome to Quillora"));
@@ -96,6 +108,7 @@
 
 void OnboardingWindowController::complete()
 {
+    // Checks still under way in decide() see this flag after their wait and show nothing.
     m_settings.setHasCompletedOnboarding(true);
     if (ViewWindow* window = m_window.data()) {
         m_window.clear();
